Turning the mouse wheel over an open drop-down list does nothing today, although that list can be longer than the rows it shows. While a drop-down list with a scroll bar is open, a wheel notch over it should scroll it by one line in the wheel's direction. Elsewhere on the screen the wheel should still do nothing, and the list should stay open.

In `Desktop::wheel`, one early return covers three situations: a box is waiting, a drop-down list is open, or a menu is open. For a box or a menu that is reasonable, because neither is a list to scroll. An open drop-down list is one, and its popup may carry a scroll bar for rows that do not fit. Someone who turns the wheel over it expects the rows to move, but the call ends before it looks at the position or the direction.

Simply taking `openDrop()` out of that condition would not help. The code below it looks up the window under the cell with `windows_.at` and runs `hitTest` on it, so it would find whatever lies beneath the popup. It also sends input only for `ControlKind::List`, and a drop-down list has a different kind. The wheel could then scroll an ordinary list hidden behind the popup, which is worse than doing nothing. The popup therefore needs its own branch, which returns whether or not it sent anything.

For the input itself I have two candidates: `Input::wheel` and `Input::scrollBar`. The existing code sends `Input::wheel` only for ordinary lists, and whether the runtime acts on it for a drop-down list would still have to be checked. `Input::scrollBar` with `kScrollLineUp` or `kScrollLineDown` is the safer choice, since a click on the end cells of the popup's bar probably sends the same thing already. It also fixes the step at one line per notch. I put the decision in a small helper, `popupWheel`, which returns an optional `Input` just as `popupClick` does, so the rules for the popup stay together.

Take a popup at column 20, row 10, 30 cells wide and 6 high, whose control is field 7 of window 3 and has a scroll bar. Today `wheel(25, 12, false)` returns at the combined check and sends nothing. With the new branch it sends `Input::scrollBar(3, 7, kScrollLineDown)`, and the same call with `up` set to true sends `kScrollLineUp`. `wheel(25, 18, false)` lies below the popup, whose last row is 15, so it sends nothing before and after. Unlike a click outside, it must not send the drop input either, because a stray notch should not close the list. A list whose `scrollBar` is false also sends nothing.

Boxes and menus are checked first, so with either of them open the wheel stays ignored even if a drop-down list is open as well. The help page comes earlier still and keeps its own handling. A test should record the sent input for both directions inside the popup, and should check that nothing is sent beside the popup, for a popup without a bar, or while a box is up. It is also worth placing an ordinary list under the popup and checking that it receives no `Input::wheel`.

@@ -44,6 +44,16 @@
   if (row - r.row < static_cast<int>(popup.control->rows.size()))
     return Input::chooseRow(handle, field, row - r.row + 1, kKeyMouseLeft);
   return std::nullopt;
+}
+
+// What one notch of the wheel over an open drop-down list sends: a step of one line on its scroll
+// bar. Beside the popup, or when the list has no bar, it sends nothing; unlike a click, it never
+// closes the popup.
+std::optional<Input> popupWheel(const Desktop::Popup& popup, int col, int row, bool up) {
+  if (!popup.rect.contains(col, row)) return std::nullopt;
+  if (!popup.control->scrollBar) return std::nullopt;
+  return Input::scrollBar(popup.window->view.handle, popup.control->field,
+                          up ? kScrollLineUp : kScrollLineDown);
 }
 
 }  // namespace
@@ -216,8 +226,15 @@
     help_.key({up ? kKeyUp : kKeyDown, 0}, rows_);
     return;
   }
-  // The wheel is ignored while a box, a popup or a menu is open, and it only scrolls lists.
-  if (!boxes_.empty() || openDrop() || menu_.isOpen()) return;
+  // The wheel is ignored while a box or a menu is open.
+  if (!boxes_.empty() || menu_.isOpen()) return;
+  // An open drop-down list has the wheel to itself: what lies under or beside the popup does not
+  // scroll until the popup is closed.
+  if (auto popup = openDrop()) {
+    if (auto input = popupWheel(*popup, col, row, up)) send_(*input);
+    return;
+  }
+  // In a window, the wheel only scrolls lists.
   if (ShownWindow* w = windows_.at(col, row)) {
     Hit hit = hitTest(*w, col, row);
     const ControlView* c = w->view.control(hit.field);
